The check for an invoice number already used stops at the earliest sale whose number agrees once the prefix is dropped. With "FA 1/2016" in January and "FV 1/2016" in March, registering "FV 1/2016" makes the question quote January's document, so the user may take it for another series and register a real duplicate. A sale carrying the whole number, apart from blanks and letter case, should be reported first, and the earliest prefix-only match returned when the year has none. After a prefix-only match the later months are therefore read too, and an unreadable one throws.

numerFakturyWRejestrze goes through the month tables from 1 to 12 and returns at the first sale for which tenSamNumerFaktury answers true. That predicate accepts two quite different things. Either the numbers are equal once blanks are removed and letters are capitalised, or they are equal after everything before the first digit is also dropped from both. The comment in tenSamNumerFaktury says outright that "FV 1/2016" therefore matches "FA 1/2016". As a warning this is reasonable, because prefixes are typed by hand, but the search has no idea which of the two kinds of agreement it has found.

Take the number "FV 1/2016" and a year with a sale "FA 1/2016" in January and a sale "fv1/2016" in March. Under the present lines the January row gives "FA1/2016" against "FV1/2016", which differ, and then "1/2016" against "1/2016", which agree, so the function returns "FA 1/2016" with the January date. March is never opened. The caller in the e-invoice form puts the result into a yes/no question, and the user sees a document with a different prefix. The natural reaction is that this is another series and that the number is free, which is exactly wrong here.

The predicate has to become a graded answer: no agreement, agreement without the prefix, or agreement of the whole number. I put this in a small enum, Zgodnosc, and a function porownaj in the anonymous namespace. tenSamNumerFaktury keeps its signature and its meaning by asking whether the grade is anything but Brak. The search uses the grade itself: Pelna ends it at once, while BezPrzedrostka is remembered in podobny and the walk goes on. When the year ends without a whole match, podobny is returned, and it is empty if there was no match of either kind, which replaces the std::nullopt of today.

One alternative is to stop treating different prefixes as a match at all. That would cure the January example, but it would also silence the warning for a number whose prefix was mistyped in the register, and tenSamNumerFaktury is declared for other files, which may rely on it. Another is to run the search twice, first for whole matches and then for the loose ones. That opens each month table twice whenever there is no whole match, which is the usual case for a fresh number. One pass with a remembered candidate gives the same answer with each table opened once.

Since the search now compares by grade, it is also a good moment to settle how the compared forms are built. At present postacPorownania takes a bool and produces one form per call, so a row whose whole numbers differ costs four calls, two of them for the searched number, which does not change during the search. I make it return both forms together in PostacNumeru, and the search prepares szukany once before the month loop. The rule that a text without digits is kept whole stays: for such a text bezPrzedrostka equals pelna, so "KOREKTA" and "RACHUNEK" still do not agree.

Blank numbers need the same care as before. porownaj returns Brak as soon as the searched number's pelna is empty, so a blank number still matches nothing, including a blank register entry. A blank register entry against a real number has two empty forms, and neither can equal a non-empty one. I do not add an early return for a blank number in the search, because today such a call still opens the tables, and whether that should change is a separate matter.

Only the first loose match is kept: once podobny holds a value, later BezPrzedrostka rows are skipped before their date is read. So if the year holds "FA 1/2016" in January and "FS 1/2016" in May and the number is "FV 1/2016", the result is January's document, just as it is today. The stored text and the WYSTAWIONO date are still copied while the row is current, which matters more now because the cursor moves on after a loose match. Among whole matches the earliest still wins, since the first one returns.

There is one consequence a caller can notice besides the choice of document. After a loose match the search now reads the months behind it, where previously it had already returned. That costs some reading, and a later table that cannot be opened or read makes the call throw in a case that used to give a result. I accept that: the function is already declared to throw for an unreadable month, and an answer that quietly skipped a month could again hide the real duplicate.

A test should pin down the January and March example, expecting the March text "fv1/2016" and its date. It should also cover the reverse order, a year with only loose matches returning the earliest one, and a year with no match giving an empty result. For tenSamNumerFaktury, the pairs "FV 1/2016" with "1/2016" and with "FA 1/2016" should remain true, and two blank texts should remain false. The comment at the head of the file says that the search ends at the first hit, which stops being true, so it has to describe the new order of preference.

@@ -1,8 +1,10 @@
 /*
  * Searches a year's twelve month tables for a sale that already carries an invoice number, and
  * words the question about using it again. Both numbers are first brought to one comparable form,
- * so spacing, letter case or a typed prefix does not hide a match. The search ends at the first
- * hit and returns the number as stored with its issue date, which the question then quotes.
+ * so spacing, letter case or a typed prefix does not hide a match. A sale with the same whole
+ * number, prefix included, ends the search; the first one that agrees only without the prefix is
+ * returned when the year holds no such sale. The number is returned as stored with its issue date,
+ * which the question then quotes.
  */
 #include "invoicing/numer_faktury.h"
 
@@ -17,35 +19,48 @@
 
 namespace {
 
-// Without blanks, in capitals; `bezPrzedrostka` also drops what stands before the first digit.
-std::string postacPorownania(const std::string& numer, bool bezPrzedrostka) {
-  std::string w;
+// A number in the two forms it is compared in.
+struct PostacNumeru {
+  std::string pelna;           // without blanks, in capitals
+  std::string bezPrzedrostka;  // the same without what stands before the first digit
+};
+
+PostacNumeru postacPorownania(const std::string& numer) {
+  PostacNumeru p;
   for (char c : core::upper(numer))
-    if (c != ' ') w += c;
-  if (bezPrzedrostka) {
-    const std::size_t cyfra = w.find_first_of("0123456789");
-    // A text without digits is kept whole; cut to nothing, any two such numbers would count as
-    // equal.
-    if (cyfra != std::string::npos) w.erase(0, cyfra);
-  }
-  return w;
+    if (c != ' ') p.pelna += c;
+  const std::size_t cyfra = p.pelna.find_first_of("0123456789");
+  // A text without digits is kept whole; cut to nothing, any two such numbers would count as
+  // equal.
+  p.bezPrzedrostka = cyfra == std::string::npos ? p.pelna : p.pelna.substr(cyfra);
+  return p;
+}
+
+// How far a number of the register agrees with an invoice's number.
+enum class Zgodnosc { Brak, BezPrzedrostka, Pelna };
+
+Zgodnosc porownaj(const PostacNumeru& wRejestrze, const PostacNumeru& numer) {
+  // A blank number matches nothing, not even a blank register entry.
+  if (numer.pelna.empty()) return Zgodnosc::Brak;
+  if (wRejestrze.pelna == numer.pelna) return Zgodnosc::Pelna;
+  // The second comparison drops the prefix on both sides: "FV 1/2016" becomes "1/2016" and matches
+  // the plain "1/2016", but also "FA 1/2016".
+  return wRejestrze.bezPrzedrostka == numer.bezPrzedrostka ? Zgodnosc::BezPrzedrostka
+                                                           : Zgodnosc::Brak;
 }
 
 }  // namespace
 
 bool tenSamNumerFaktury(const std::string& wRejestrze, const std::string& numer) {
-  const std::string n = postacPorownania(numer, false);
-  // A blank number matches nothing, not even a blank register entry.
-  if (n.empty()) return false;
-  const std::string r = postacPorownania(wRejestrze, false);
-  // The second comparison drops the prefix on both sides: "FV 1/2016" becomes "1/2016" and matches
-  // the plain "1/2016", but also "FA 1/2016".
-  return r == n || postacPorownania(wRejestrze, true) == postacPorownania(numer, true);
+  return porownaj(postacPorownania(wRejestrze), postacPorownania(numer)) != Zgodnosc::Brak;
 }
 
 std::optional<NumerWRejestrze> numerFakturyWRejestrze(const std::string& folder, int rok,
                                                       const std::string& numer) {
   const std::string rokTekst = std::to_string(rok);
+  const PostacNumeru szukany = postacPorownania(numer);
+  // The first sale that agrees only without the prefix.
+  std::optional<NumerWRejestrze> podobny;
   for (int m = 1; m <= 12; ++m) {
     const std::string plik = nazwaMiesiaca(1, m, rokTekst);
     if (plik.empty() || !core::fileExistsIgnoreCase(folder, plik)) continue;
@@ -64,17 +79,22 @@
           t.fieldByName("PRZYCHOD2").asCurrency() != core::Currency();
       if (!sprzedaz) continue;
       const std::string nr = core::trim(t.fieldByName("NR_FAKTURY").asString());
-      if (tenSamNumerFaktury(nr, numer)) {
-        // The values are taken before the table is closed, while the matching row is still
-        // current.
-        NumerWRejestrze w{nr, t.fieldByName("WYSTAWIONO").asDate()};
+      const Zgodnosc zgodnosc = porownaj(postacPorownania(nr), szukany);
+      if (zgodnosc == Zgodnosc::Brak) continue;
+      if (zgodnosc == Zgodnosc::BezPrzedrostka && podobny) continue;
+      // The values are taken before the cursor moves on or the table is closed, while the
+      // matching row is still current.
+      NumerWRejestrze w{nr, t.fieldByName("WYSTAWIONO").asDate()};
+      if (zgodnosc == Zgodnosc::Pelna) {
         t.close();
         return w;
       }
+      // A later sale may still carry the whole number, so the search goes on.
+      podobny = w;
     }
     t.close();
   }
-  return std::nullopt;
+  return podobny;
 }
 
 std::string pytanieONumerUzyty(const std::string& numer, const NumerWRejestrze& uzyty) {
